The launch URL tests check place, street-view, route and location-share links almost only through the router, by the calls that reach the main screen. What the link-reading functions answer on their own is unchecked. The route table compares only modes and names, so an end read at the wrong position would still pass. For the tables of malformed, non-finite, street-view, place and route links, please also check those functions' direct answers, including both ends of a resolved route. Add cases for location-share sessions. Keep the existing expectations, and change only the tests.

The tests drive links through `route()`, which builds a `LaunchURLRouter`, opens the URL and returns the calls the recording receiver wrote down. That is a good check of the router, but it says little about the functions that read the links. `streetViewEntryFromURL`, `placeEntryFromURL`, `routeEntryFromURL` and `locationShareSessionFromURL` are public declarations with a documented contract, and the tables I am about to extend reach them only through the router.

The weakest spot is `RouteLinksResolveTheirEnds`. Its table holds a query and the expected calls, and the loop compares nothing else. A call line such as "route Bus A -> B" carries the mode and the two names, but no position. Only the single link after the loop looks at a map point. So most rows that talk about coordinates do not check what the coordinates became.

Take the row `from=A&fromcoord=116.3abc,39.9&to=B&tocoord=116.4,39.8`. Its comment says that numbers are read as far as they go. Under the present lines the row expects "close" and "route Bus A -> B", and it would still pass if the longitude came out as 116 or as 0. Under the new lines the start must also have the point that `coordinateToClientPoint({116.3, 39.9})` gives, so the comment becomes a checked statement.

The second gap is the difference between a route link that opens nothing and one whose ends do not resolve. The contract of `RouteEntry` is that the entry still exists in the second case, with `ends` empty, because the other screens are still closed. Take `from=%E5%AE%B6&to=B&tocoord=116.4,39.8`, which names a start without a coordinate. Today the row only sees the call "close". With the new lines `routeEntryFromURL` must answer an entry, and that entry must have no `ends`.

I could make the call strings longer and print the points into them. I decide against that, because every expected line would then hold Mercator integers that nobody can check by eye, and the functions would still be tested only through the router. Giving the route table a third column with the two expected `RouteEnd` values keeps the rows readable. The names `fromA`, `toB` and `here` cover nearly all of them.

The third column is an optional pair with a default, so rows that do not resolve can stay as they are. The loop first requires an entry, then requires that `ends` is present exactly when the row expects it, and that `searchRoute` was reached in the same cases. Only then does it compare the mode and both ends, once for the direct answer and once for what the receiver was given.

An end at the user's own position needs care. `RouteEnd` has a `mapPoint` there too, but the link carries no coordinate for it and nothing in the contract says what the field holds. `expectSameEnd` therefore compares `isCurrentLocation` and the name for every end, and the point only for ends that are not the current location. Pinning the zero default would turn an accident into a requirement.

The row with `1e300,-90` and `-1e300,90` is the other exception. Its promise is that there is no range check and that nothing overflows, and the point such a longitude ends at is not stated anywhere I can rely on. I move it out of the table and keep its call expectation unchanged. I also require that both ends resolve when the link is read directly. It makes no claim about the resulting points.

For places I want one comparison that serves both street-view and place links. `platform::Value` has an equality that compares dictionaries by content, so `expectSamePlace` can compare the whole `content` and the `category` of the direct answer with what reached the receiver. I wrap the content comparison in `EXPECT_TRUE`, so the test library does not have to print a `Value`. When one side has no place, the helper reports the mismatch and does not dereference.

The rich street-view link with `pano=10011002` is worth reading directly as well, because it fills heading, pitch and the detail flag. I put the URL into a constant so that the router and `streetViewEntryFromURL` certainly get the same text. The checks on the receiver's record then stay where they are, and the direct answer is compared with that record field by field.

For malformed links the useful statement is simple: the function that reads this kind of link answers nothing. `entryAnswersNothing` chooses the function by the same scheme constants that the router publishes, and falls back to the location-share function for the rest. That fits links such as `foo://bar`, which reach the location-share entry last. I leave the log checks on the routed call, since I cannot assume which layer writes each message.

The non-finite table gets the same treatment for its three kinds of link. With the coordinate `nan,nan`, the present lines see no place call, a street view without a place, and a route link that only closes. The new lines also require that `placeEntryFromURL` answers nothing, that the street-view entry keeps panorama id "P" without a place, and that the route entry exists with empty `ends`.

Location-share links get a table of their own, because the function has a small contract that deserves rows. A plain session, one under the upper-case scheme `VURNPOI`, an escaped one where `%61bc` becomes "abc", and a duplicate where the later value "s2" wins must all give a session. A lower-case key `sessionid`, a URL without "//" and the token `sessionId=a=b` must give none. I leave out an empty session, since its treatment is not stated. Each row also checks the routed calls, so the function and the router cannot drift apart.

No production code has to change, and the expectations follow from the documented contracts and from what the tables already require. What remains to confirm is a normal build and run of this test program. The includes should name what the file now uses directly: `<optional>`, `<string_view>`, `<utility>` and the shared-entry header. A failure in the new checks will show whether a link was read wrongly or passed on wrongly, which the call lines alone cannot tell.

@@ -2,10 +2,14 @@
 // told to do, or a logged refusal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/urls/launch_url_router.hpp"
+#include "app/urls/shared_entry_link.hpp"
 #include "core/coordinate_transformer.hpp"
 #include "platform/foundation/log.hpp"
 
@@ -70,6 +74,29 @@
   }
   return {std::vector<std::string>(receiver.calls.begin() + std::min<size_t>(2, receiver.calls.size()), receiver.calls.end()),
           log};
+}
+
+// Asks the entry function for the URL's prefix alone, without the router: does it answer nothing?
+bool entryAnswersNothing(std::string_view url) {
+  if (url.starts_with(LaunchURLSchemes::kStreetView)) return !streetViewEntryFromURL(url);
+  if (url.starts_with(LaunchURLSchemes::kPlace)) return !placeEntryFromURL(url);
+  if (url.starts_with(LaunchURLSchemes::kRoute)) return !routeEntryFromURL(url);
+  return !locationShareSessionFromURL(url);
+}
+
+void expectSamePlace(const std::optional<SharedPlace>& parsed, const std::optional<SharedPlace>& handed,
+                     const std::string& link) {
+  EXPECT_EQ(parsed.has_value(), handed.has_value()) << link;
+  if (!parsed || !handed) return;
+  EXPECT_TRUE(parsed->content == handed->content) << link;
+  EXPECT_EQ(parsed->category, handed->category) << link;
+}
+
+// The link gives no point for the current location, so only a named end's point is compared.
+void expectSameEnd(const RouteEnd& actual, const RouteEnd& expected, const std::string& link) {
+  EXPECT_EQ(actual.isCurrentLocation, expected.isCurrentLocation) << link;
+  EXPECT_EQ(actual.name, expected.name) << link;
+  if (!expected.isCurrentLocation) EXPECT_EQ(actual.mapPoint, expected.mapPoint) << link;
 }
 
 class LaunchURLRouterTest : public testing::Test {
@@ -164,6 +191,29 @@
     Routed routed = route(c.url);
     EXPECT_TRUE(routed.calls.empty()) << c.url.substr(0, 60) << ": " << routed.calls.front();
     EXPECT_NE(routed.log.find(c.logged), std::string::npos) << c.url.substr(0, 60) << " logged " << routed.log;
+    EXPECT_TRUE(entryAnswersNothing(c.url)) << c.url.substr(0, 60);
+  }
+}
+
+TEST_F(LaunchURLRouterTest, LocationShareLinksGiveTheirSession) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> session;
+  };
+  const std::vector<Case> cases = {
+      {"vurnta://sessionId=abc123", "abc123"},
+      {"VURNPOI://coord=116.4,39.9&sessionId=s1", "s1"},
+      {"vurnta://?n=x&sessionId=%61bc", "abc"},
+      {"vurnta://sessionId=s1&sessionId=s2", "s2"},  // a later duplicate replaces
+      {"vurnta://sessionid=abc", std::nullopt},      // keys are case-sensitive
+      {"vurnta:sessionId=abc", std::nullopt},        // no "//": nothing
+      {"vurnta://sessionId=a=b", std::nullopt},      // not exactly one "="
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locationShareSessionFromURL(c.url), c.session) << c.url;
+    std::vector<std::string> calls;
+    if (c.session) calls = {"close", "share " + *c.session};
+    EXPECT_EQ(route(c.url).calls, calls) << c.url;
   }
 }
 
@@ -186,8 +236,18 @@
     EXPECT_FALSE(streetView.streetView->place) << coordinate;
 
     const std::vector<std::string> closedOnly = {"close"};
-    EXPECT_EQ(route("vurnmap://from=A&fromcoord=" + coordinate + "&to=B&tocoord=116.4,39.8").calls, closedOnly)
-        << coordinate;
+    const std::string routeURL = "vurnmap://from=A&fromcoord=" + coordinate + "&to=B&tocoord=116.4,39.8";
+    EXPECT_EQ(route(routeURL).calls, closedOnly) << coordinate;
+
+    // The entry functions say the same when they are asked alone.
+    EXPECT_FALSE(placeEntryFromURL("vurnpoi://m=" + coordinate + "&n=Station")) << coordinate;
+    const std::optional<StreetViewEntry> view = streetViewEntryFromURL("vurnsv://pano=P&n=Tower&coord=" + coordinate);
+    ASSERT_TRUE(view) << coordinate;
+    EXPECT_EQ(view->panoramaId, "P") << coordinate;
+    EXPECT_FALSE(view->place) << coordinate;
+    const std::optional<RouteEntry> unresolved = routeEntryFromURL(routeURL);
+    ASSERT_TRUE(unresolved) << coordinate;
+    EXPECT_FALSE(unresolved->ends) << coordinate;
   }
   // The same links with finite numbers (signs, blanks, exponents) still open.
   for (const std::string coordinate : {"116.4,39.9", "+116.4,%2039.9", "1.164e2,3.99E1"}) {
@@ -215,16 +275,27 @@
     route("vurnsv://" + c.query, &receiver);
     ASSERT_TRUE(receiver.streetView) << c.query;
     EXPECT_EQ(receiver.streetView->place.has_value(), c.hasPlace) << c.query;
+    const std::optional<StreetViewEntry> entry = streetViewEntryFromURL("vurnsv://" + c.query);
+    ASSERT_TRUE(entry) << c.query;
+    expectSamePlace(entry->place, receiver.streetView->place, c.query);
   }
 }
 
 TEST_F(LaunchURLRouterTest, StreetViewLinkBuildsTheRecordOfItsPlace) {
   RouterRecordingReceiver receiver;
-  route("vurnsv://pano=10011002&coord=116.397,39.908&n=%E5%A4%A9%E5%AE%89%E9%97%A8&a=Addr&p=010&i=uid9&pt=2&rvs=1"
-        "&detail=YES&heading=45.5&pitch=-10",
-        &receiver);
+  const std::string url =
+      "vurnsv://pano=10011002&coord=116.397,39.908&n=%E5%A4%A9%E5%AE%89%E9%97%A8&a=Addr&p=010&i=uid9&pt=2&rvs=1"
+      "&detail=YES&heading=45.5&pitch=-10";
+  route(url, &receiver);
   ASSERT_TRUE(receiver.streetView && receiver.streetView->place);
   const StreetViewEntry& entry = *receiver.streetView;
+  const std::optional<StreetViewEntry> alone = streetViewEntryFromURL(url);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->panoramaId, entry.panoramaId);
+  EXPECT_DOUBLE_EQ(alone->heading, entry.heading);
+  EXPECT_DOUBLE_EQ(alone->pitch, entry.pitch);
+  EXPECT_EQ(alone->showDetailAfterLoad, entry.showDetailAfterLoad);
+  expectSamePlace(alone->place, entry.place, url);
   EXPECT_EQ(entry.panoramaId, "10011002");
   EXPECT_DOUBLE_EQ(entry.heading, 45.5);
   EXPECT_DOUBLE_EQ(entry.pitch, -10);
@@ -270,37 +341,68 @@
       EXPECT_EQ(content["poitype"].asString(""), c.poitype);
     }
     EXPECT_EQ(receiver.place->category, c.category) << c.query;
+    expectSamePlace(placeEntryFromURL("vurnpoi://" + c.query), receiver.place, c.query);
   }
 }
 
 TEST_F(LaunchURLRouterTest, RouteLinksResolveTheirEnds) {
   const _ZGMapPoint a = CoordinateTransformer::coordinateToClientPoint({116.3, 39.9});
+  const _ZGMapPoint b = CoordinateTransformer::coordinateToClientPoint({116.4, 39.8});
+  const RouteEnd fromA{false, "A", a};
+  const RouteEnd toB{false, "B", b};
+  const RouteEnd here{true, std::string(kCurrentLocationName), {}};
+  using Ends = std::pair<RouteEnd, RouteEnd>;
   struct Case {
     std::string query;
     std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
-      {"type=drive&from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8", {"close", "route Car A -> B"}},
-      {"type=Car&fromcoord=116.3,39.9&tocoord=116.4,39.8", {"close", "route Car  -> "}},
-      {"type=Drive&from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8", {"close", "route Bus A -> B"}},
-      {"type=walk&from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8", {"close", "route Walk A -> B"}},
+    std::optional<Ends> ends{};  // absent: an end resolves to nothing
+  };
+  const std::vector<Case> cases = {
+      {"type=drive&from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8", {"close", "route Car A -> B"}, Ends{fromA, toB}},
+      {"type=Car&fromcoord=116.3,39.9&tocoord=116.4,39.8",
+       {"close", "route Car  -> "},
+       Ends{RouteEnd{false, "", a}, RouteEnd{false, "", b}}},
+      {"type=Drive&from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8", {"close", "route Bus A -> B"}, Ends{fromA, toB}},
+      {"type=walk&from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8", {"close", "route Walk A -> B"}, Ends{fromA, toB}},
       // Names travel escaped twice: "%25E6%2588%2591..." is "我的位置" after both decodings.
       {"from=%25E6%2588%2591%25E7%259A%2584%25E4%25BD%258D%25E7%25BD%25AE&to=B&tocoord=116.4,39.8",
-       {"close", "route Bus 我的位置 -> B"}},
-      {"from=%E6%88%91%E7%9A%84%E4%BD%8D%E7%BD%AE&to=B&tocoord=116.4,39.8", {"close", "route Bus 我的位置 -> B"}},
+       {"close", "route Bus 我的位置 -> B"},
+       Ends{here, toB}},
+      {"from=%E6%88%91%E7%9A%84%E4%BD%8D%E7%BD%AE&to=B&tocoord=116.4,39.8",
+       {"close", "route Bus 我的位置 -> B"},
+       Ends{here, toB}},
       // An end that resolves to nothing closes the open screens and stops.
       {"from=%E5%AE%B6&to=B&tocoord=116.4,39.8", {"close"}},
       {"from=A&fromcoord=116.3&to=B&tocoord=116.4,39.8", {"close"}},
       {"from=A&fromcoord=116.3,39.9&to=B&tocoord=116.4,39.8,1", {"close"}},
       {"from=A&fromcoord=&to=B&tocoord=116.4,39.8", {"close"}},
-      // No range check on route ends, and nothing overflows.
-      {"from=A&fromcoord=1e300,-90&to=B&tocoord=-1e300,90", {"close", "route Bus A -> B"}},
       // Numbers are read as far as they go; an end whose coordinate is no finite number resolves
-      // to nothing (the non-finite table below has the rest).
-      {"from=A&fromcoord=116.3abc,39.9&to=B&tocoord=116.4,39.8", {"close", "route Bus A -> B"}},
+      // to nothing (the non-finite table above has the rest).
+      {"from=A&fromcoord=116.3abc,39.9&to=B&tocoord=116.4,39.8", {"close", "route Bus A -> B"}, Ends{fromA, toB}},
       {"from=A&fromcoord=nan,inf&to=B&tocoord=x,", {"close"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(route("vurnmap://" + c.query).calls, c.calls) << c.query;
+  for (const auto& c : cases) {
+    const std::string url = "vurnmap://" + c.query;
+    RouterRecordingReceiver routed;
+    EXPECT_EQ(route(url, &routed).calls, c.calls) << c.query;
+    const std::optional<RouteEntry> entry = routeEntryFromURL(url);
+    ASSERT_TRUE(entry) << c.query;
+    ASSERT_EQ(entry->ends.has_value(), c.ends.has_value()) << c.query;
+    ASSERT_EQ(routed.route.has_value(), c.ends.has_value()) << c.query;
+    if (!c.ends) continue;
+    EXPECT_EQ(entry->calculateRouteMode, routed.route->calculateRouteMode) << c.query;
+    expectSameEnd(entry->ends->first, c.ends->first, c.query);
+    expectSameEnd(entry->ends->second, c.ends->second, c.query);
+    expectSameEnd(routed.start, c.ends->first, c.query);
+    expectSameEnd(routed.end, c.ends->second, c.query);
+  }
+
+  // No range check on route ends, and nothing overflows.
+  const std::string farURL = "vurnmap://from=A&fromcoord=1e300,-90&to=B&tocoord=-1e300,90";
+  const std::vector<std::string> searched = {"close", "route Bus A -> B"};
+  EXPECT_EQ(route(farURL).calls, searched);
+  const std::optional<RouteEntry> farEntry = routeEntryFromURL(farURL);
+  EXPECT_TRUE(farEntry && farEntry->ends);
 
   RouterRecordingReceiver receiver;
   route("vurnmap://from=A&fromcoord=116.3,39.9&to=%E6%88%91%E7%9A%84%E4%BD%8D%E7%BD%AE", &receiver);
